The item sorter benchmark always measures 100,000 records and always takes the same number of timings, so seeing how the sort scales to a small or very large folder, or steadying a noisy result, means changing constants and rebuilding. Let whoever runs it choose the record count with `--count` and the timings per sort with `--runs`, and offer `--help`. A given `--runs` should also apply to the per-comparison collator sort, which is otherwise timed once. Without arguments, workload and output format stay as they are. Unusable values, unknown options and stray arguments should end the run with an error.

The size of the measured list is `constexpr int Count = 100000`, and that constant feeds both `makeRecords` and the first `printf`. The number of timings is fixed as well: `kazariSort` and the raw `std::sort` pass 3 to `bestMs`, and the sort that asks the collator on every comparison passes 1. Nothing from the command line reaches any of these values, so each run answers one question only, namely how the sorts behave at 100,000 records.

That is a real limit for this program, because its result is a set of ratios and those ratios depend on the size. Making collation keys once per sort costs roughly one step per record, while the comparisons grow faster than the record count. The advantage over the per-comparison collator is therefore probably smaller for a short list than for a long one. With a fixed `Count`, checking that means rebuilding for each size.

The number of timings belongs to the same need. `bestMs` keeps the least disturbed run, and a short sort is disturbed more easily in relative terms than a long one. Someone who asks for 2,000 records will want more than three timings, so a choice of size without a choice of runs would be only half useful. I make both available as `--count` and `--runs`, and I keep 100000 and 3 as their defaults.

The collator sort needs separate thought. It is timed once today, presumably because it is the slow one, and I want a run without arguments to do the same work as now. If it stayed at one timing after somebody asks for twenty, though, the last line would divide a best of twenty by a single sample. So `perComparisonRuns` is 1 unless `--runs` is given, and then it equals `runs`. This means that an explicit `--runs 3` is not quite the same as leaving the option out: the collator sort is then timed three times. The help text for the option says so.

I considered reading `argv` by position, with the count first and the runs second. That is shorter, but two bare numbers are easy to swap, and a swapped pair would still look like a valid request. The program already uses Qt Core, and `QCommandLineParser` is part of it, so named options cost one include and no new dependency. It also supplies `--help`, and its `process` call ends the program on an unknown option or on an option without its value. A fixed series of sizes in the code would be another way, but it would lengthen each run and still leave out the size somebody has in mind.

The values need checking, because a benchmark that quietly measures the wrong thing is worse than one that stops. `bestMs` starts from 1e300 and returns that value if it is asked for zero runs, so `--runs 0` would print absurd times. A count of 0 would time empty sorts, and a negative count would be converted to a huge `size_t` when the records are allocated. `positiveValue` therefore accepts only what `toInt` can read and what is at least 1. For anything else it names the option and the text on stderr, shows the help and exits with 1. Text such as `1e5` or `100,000` fails in `toInt`, as does a number too large for an `int`.

Stray arguments get the same treatment. The parser collects positional arguments without complaint, so `20000` without `--count` in front would otherwise run the default 100,000 records while the user believes that 20,000 were measured. I report the first such argument and exit with 1.

Two inputs show the difference. With `--count 20000`, the present code still builds 100000 records and prints `100000 records` followed by the locale. The new code builds 20000 and prints `20000 records`, with three timings for the name, comment and raw sorts and one for the collator sort. With `--count 5000 --runs 20`, the present code again measures 100000 records with its fixed timings. The new code measures 5000 records, takes twenty timings of every sort, and prints `best of 20 runs` below the first line.

That extra line appears only when `--runs` is given, so the default output keeps its present lines, which matters if somebody compares saved results. I leave the result lines alone too. They show milliseconds with one decimal, which is coarse for very small counts, but the ratios are computed from the unrounded values. At a count of 1 the ratios are mostly timer noise, which is what such a request deserves. The opening comment names 100,000 records, so it has to say that this is a default.

There is little here for a unit test, since the times vary from run to run. What is worth checking by hand is that a run without arguments still reports 100000 records and no runs line, that both options show up in the output, and that `--count 0`, `--runs x` and a bare `20000` each exit with 1 before anything is sorted.

@@ -1,12 +1,14 @@
 // Times the item list's sort of 100,000 records by name and by comment (locale text
 // compare without regard to case, collation keys made once per sort) beside std::sort
 // of the same raw names with a plain compare, and beside a sort that asks the collator
-// on every comparison.
+// on every comparison. The number of records is a default that `--count` replaces;
+// `--runs` sets how often each sort is timed, of which the best timing is printed.
 #include "core/itemlist/itemsorter.h"
 
 #include "benchtiming.h"
 
 #include <QCollator>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -24,6 +26,21 @@
 {
 
 using kazari::bench::bestMs;
+
+// The value of an option that takes a number from 1 up. Anything else ends the program,
+// so that no run measures something other than what was asked for.
+int positiveValue(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up that fits an int, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        parser.showHelp(1);
+    }
+    return value;
+}
 
 // Names as a folder holds them: a few stems in both cases, numbers, extensions; comments
 // in Japanese and English, a third of the records without one.
@@ -58,15 +75,43 @@
     // Japanese one, so that is what is measured unless the environment names another.
     if (QLocale().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    constexpr int Count = 100000;
-    const std::vector<ItemRecord> records = makeRecords(Count);
-    std::printf("%d records, locale %s\n", Count, qPrintable(QLocale().name()));
+    constexpr int DefaultCount = 100000;
+    constexpr int DefaultRuns = 3;
+    const QCommandLineOption countOption(
+        "count", QString("Sort <n> records (default %1).").arg(DefaultCount), "n",
+        QString::number(DefaultCount));
+    const QCommandLineOption runsOption(
+        "runs",
+        QString("Time every sort <n> times and keep the best (default %1, but once for the "
+                "sort that asks the collator on every comparison).")
+            .arg(DefaultRuns),
+        "n", QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the item list's sort by name and by comment.");
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    const int count = positiveValue(parser, countOption);
+    const int runs = positiveValue(parser, runsOption);
+    // The slow sort is timed once unless the number of runs was asked for.
+    const int perComparisonRuns = parser.isSet(runsOption) ? runs : 1;
+
+    const std::vector<ItemRecord> records = makeRecords(count);
+    std::printf("%d records, locale %s\n", count, qPrintable(QLocale().name()));
+    if (parser.isSet(runsOption))
+        std::printf("best of %d runs\n", runs);
 
     auto kazariSort = [&](int key) {
         ItemSorter::Request request;
         request.key = key;
         request.ascending = true;
-        return bestMs(3, [&] { ItemSorter::order(records, request); });
+        return bestMs(runs, [&] { ItemSorter::order(records, request); });
     };
     const double byName = kazariSort(ItemSorter::NameKey);
     const double byComment = kazariSort(ItemSorter::CommentKey);
@@ -75,14 +120,14 @@
     names.reserve(records.size());
     for (const ItemRecord &r : records)
         names.push_back(r.Name);
-    const double raw = bestMs(3, [&] {
+    const double raw = bestMs(runs, [&] {
         std::vector<QString> copy = names;
         std::sort(copy.begin(), copy.end());
     });
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const double perComparison = bestMs(1, [&] {
+    const double perComparison = bestMs(perComparisonRuns, [&] {
         std::vector<int> rows(records.size());
         std::iota(rows.begin(), rows.end(), 0);
         std::sort(rows.begin(), rows.end(), [&](int a, int b) {
